The preferences tests hardly cover whether a setting survives closing the program and starting it again. After the restart, the general preferences test looks only at the time-out, the extension list and the custom tab. Several fields of that window, such as the FTP ASCII list, the graphic extensions and the first browser, are not set in it at all. The editor options are checked only in the running window.

Please have the tests fill in those missing general fields and check that general settings, editor look, file type, dismissed notes and cancelled dialogs come back correctly at the next start.

These tests check well what the running window does after "Ok", but that is only half of what a preference promises. A setting that is right in `Form->Settings` and then goes missing at shutdown, or is read back under the wrong name, is lost to the user the next day. The place where that shows is a second window started on the store that the first one wrote.

The general preferences test already does one restart, by calling `Close()`, `Form.reset()` and `Start()`. Afterwards it looks at `TimeOut`, `Extension` and the visibility of the custom tab. The values checked just before, such as `Browser2Prefix`, are not compared again. If writing the prefix flag were broken, the check after "Ok" would still pass and the restart would not notice.

The same test also leaves some controls of the window untouched. It ticks `UseBR` but not `UseClosingP`, `Autoload`, `TimeStamp` or `UseAutoUpdate`, and it fills the binary extensions but not the ASCII ones. I want these set in the same dialog run, since the test already has the window open and one "Ok" serves them all.

Take the ASCII list as an example. Under the present lines `FTPASCIIExt` is never given a value there, so a form that forgot to store it would pass. With the new lines the field gets `txt,css`, and `SmartASCII` must equal `txt,css` after "Ok" and again after the restart. A form that drops the field leaves its earlier value, and the test fails on that named line.

Text fields need some care. `QLineEdit::setText` clears the modified flag, and the present comment says that the form uses this flag to decide whether the field is taken. Repeating the `setText` and `setModified` pair for each new field would be noisy, so I put it in a small fixture helper, `EnterText`, and move the explanation there. `Browser2` keeps its plain `setText`, because that line passes today and I do not want to change what it exercises.

For the restart I add two helpers. `Restart` closes the window, destroys it and starts a new one. `RestartKeepsGeneralSettings` copies the settings first, restarts, and compares the copy with what the new window read. An alternative is to repeat the list of literal expectations after the restart in each test, but those lists would soon drift apart. Comparing with a copy works for whatever values a test has chosen, and the literal checks before the restart still pin the values themselves.

I compare field by field rather than comparing the whole `AppSettings`. The structure also holds window geometry, recent files and the tip number, which may well change between two starts for good reasons, and it declares no equality operator. The helper therefore lists the fields that belong to the general window. Each comparison is a separate `EXPECT_EQ`, so a failure names the setting that was lost.

There is a lifetime trap in the restart. Several tests hold `const AppSettings& s = Form->Settings` or a reference to the editor, and both dangle once `Form.reset()` has run. After each restart the new lines go through `Form->` again. The helper copies the settings by value before it closes the window, for the same reason. A failed `Close()` is a fatal failure inside a helper, which only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Values that a field cannot show are an especially good case for this. An untouched "Ok" leaves `Language` at 12 and `FontSizeChange` at 9 in memory, and the present lines stop there before the user changes anything. If the shutdown corrected a language of 12 to 0, nothing at that point would fail. With the restart added, the copy holds 12, the new window would read 0, and the comparison reports it. The second half of the test then runs in the new window, which is fine because it reads through `Form->Settings`.

Cancelling needs the same question asked in reverse. The present checks show that the time-out and the custom tabs are unchanged in the running window. The new lines restart and require that the first custom tab is still hidden, that `TimeOut` still equals the copy taken before the dialog, and that `AutoUpdate`, which the test stored as true, is still on. In the editor options, Apply followed by Cancel has a similar risk: the applied look could be what gets written. So after the restart I check the font size, both editor colours and the size in the split preview against the values from before the dialog.

The helper notes are another kind of stored state. The test clears the checkbox of three notes and sees the three flags turn false. What the user cares about is that the notes stay away tomorrow too, so I check the flags again after a restart and send `ValidExtensions` a focus-in event in the new window. No answer is queued for a note at that point, and the scripted prompts are meant to fail a test on a question without an answer.

In the editor options, the present test covers an unlisted tag colour, file type 7, the selection background, the tab size and the lights panel. I repeat the important ones after a restart, and add a test for the rest of the look: text, window, tag and selection colours, the preview's text colour, both font sizes, and the wrap, conversion and indent options. Word wrap and character conversion bring up notes when clicked, so their flags under `Helpers` are stored as false first. That lets the test use real clicks without answering dialogs that another test already covers.

I avoid fixed expectations for the two font sizes. The test picks a size that differs from the current one, reads back what the editor and the preview report after "Ok", requires that this differs from before, and then requires the same number after the restart. This pins the round trip without assuming how the viewer converts a size. Colours are compared with their exact RGB values, using only list names that these tests already use. The three options are compared with the negation of their starting values, so the test does not depend on the defaults.

Finally, the file type should govern pages opened after a restart as well. The last test chooses Unix line ends and then loads a page whose own lines end in CRLF. I restart, load the same page again and expect `EolUnix`. If the stored type were ignored at start-up, the editor would probably follow the page's CRLF lines, and this check would show it. That page is not changed in the editor, so closing the window should ask nothing. The opening comment of the tests also gains a mention of the next start, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The general preferences, the editor options with their sample page and the browser
-// search: what they show, what "Ok" stores and applies, and what they leave alone.
+// search: what they show, what "Ok" stores and applies, what the next start finds again, and
+// what they leave alone.
 #include <Qsci/qscilexerhtml.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,46 @@
     Form->Command("EditorFontOptions1")->trigger();
     EXPECT_TRUE(Prompts.AllAnswersUsed());
   }
+  // Replaces the text of a field as the user would. QLineEdit::setText clears the modified flag,
+  // and the form uses that flag to decide whether a field is taken, so it is set again here.
+  static void EnterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setModified(true);
+  }
+  // Closes the window as the user would and starts a new one on the settings it wrote. References
+  // into the old window are dead afterwards.
+  void Restart() {
+    ASSERT_TRUE(Close());
+    Form.reset();
+    Start();
+  }
+  // Restarts and checks that the new window read back what the general preferences held before.
+  void RestartKeepsGeneralSettings() {
+    const AppSettings before = Form->Settings;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const AppSettings& s = Form->Settings;
+    EXPECT_EQ(s.ShowCustom, before.ShowCustom);
+    EXPECT_EQ(s.FontSizeChange, before.FontSizeChange);
+    EXPECT_EQ(s.AutoUpdate, before.AutoUpdate);
+    EXPECT_EQ(s.UseClosingP, before.UseClosingP);
+    EXPECT_EQ(s.UseBR, before.UseBR);
+    EXPECT_EQ(s.AutoLoad, before.AutoLoad);
+    EXPECT_EQ(s.AutoTimeStamp, before.AutoTimeStamp);
+    EXPECT_EQ(s.Extension, before.Extension);
+    EXPECT_EQ(s.GraphicExtension, before.GraphicExtension);
+    EXPECT_EQ(s.Browser1, before.Browser1);
+    EXPECT_EQ(s.Browser1Prefix, before.Browser1Prefix);
+    EXPECT_EQ(s.Browser2, before.Browser2);
+    EXPECT_EQ(s.Browser2Prefix, before.Browser2Prefix);
+    EXPECT_EQ(s.SharedImageDir, before.SharedImageDir);
+    EXPECT_EQ(s.Language, before.Language);
+    EXPECT_EQ(s.SuggestCount, before.SuggestCount);
+    EXPECT_EQ(s.SkipHTML, before.SkipHTML);
+    EXPECT_EQ(s.AutoAdd, before.AutoAdd);
+    EXPECT_EQ(s.SmartBinary, before.SmartBinary);
+    EXPECT_EQ(s.SmartASCII, before.SmartASCII);
+    EXPECT_EQ(s.TimeOut, before.TimeOut);
+  }
   // The dialog's own button is clicked so its accept path runs, and the result it set is returned.
   // BitBtn2 is Ok in the general form but Cancel in the editor options, which use OKChanges.
   static int Ok(TGenSetForm& form) {
@@ -113,16 +154,22 @@
     form.ShowCustom[2]->setChecked(true);
     form.FontAdj->setValue(5);
     form.UseBR->setChecked(true);
+    form.UseClosingP->setChecked(true);
+    form.Autoload->setChecked(true);
+    form.TimeStamp->setChecked(true);
+    form.UseAutoUpdate->click();  // on; its warning needs no queued answer
     form.FTPTimeOut->setValue(45);
     form.LanguageChoice->setCurrentIndex(3);
     form.SuggestCount->setValue(25);
     form.ConfirmAdd->setChecked(true);
     form.SkipHTML->setChecked(false);
     QTest::keyClicks(form.ValidExtensions, ",xhtml");
-    form.FTPBinaryExt->setText("gif,zip");
-    // QLineEdit::setText clears the modified flag. Setting it again makes the change look as
-    // though the user typed it, and the form uses that flag to decide whether the field is taken.
-    form.FTPBinaryExt->setModified(true);
+    EnterText(form.ValidGraphicExtensions, "gif,png,webp");
+    EnterText(form.FTPBinaryExt, "gif,zip");
+    EnterText(form.FTPASCIIExt, "txt,css");
+    EnterText(form.SharedGraphicsDir, "/srv/pictures/");
+    EnterText(form.Browser1, "/opt/first/run");
+    form.UseBrowserPrefix1->setChecked(true);
     form.Browser2->setText("/opt/browser/run");
     form.UseBrowserPrefix2->setChecked(true);
     return Ok(form);
@@ -141,11 +188,18 @@
   EXPECT_EQ(s.SmartBinary, "gif,zip");
   EXPECT_EQ(s.Browser2, "/opt/browser/run");
   EXPECT_TRUE(s.Browser2Prefix);
+  EXPECT_TRUE(s.UseClosingP);
+  EXPECT_TRUE(s.AutoLoad);
+  EXPECT_TRUE(s.AutoTimeStamp);
+  EXPECT_TRUE(s.AutoUpdate);
+  EXPECT_EQ(s.GraphicExtension, "gif,png,webp");
+  EXPECT_EQ(s.SmartASCII, "txt,css");
+  EXPECT_EQ(s.SharedImageDir, "/srv/pictures/");
+  EXPECT_EQ(s.Browser1, "/opt/first/run");
+  EXPECT_TRUE(s.Browser1Prefix);
 
   // Written at shutdown, read again at the next start.
-  ASSERT_TRUE(Close());
-  Form.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsGeneralSettings());
   EXPECT_EQ(Form->Settings.TimeOut, 45000);
   EXPECT_EQ(Form->Settings.Extension, "html,htm,shtm,shtml,xhtml");
   EXPECT_TRUE(Form->PowerBook->isTabVisible(FirstCustomTab + 2));
@@ -180,6 +234,9 @@
   EXPECT_EQ(s.Extension, longExtension);
   EXPECT_EQ(s.Browser1, longPath);
 
+  // Shutdown and the next start do not correct them either.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsGeneralSettings());
+
   // Changed by the user, they take what the field shows.
   GeneralPreferences([](TGenSetForm& form) {
     form.LanguageChoice->setCurrentIndex(1);
@@ -214,6 +271,12 @@
   EXPECT_FALSE(Form->PowerBook->isTabVisible(FirstCustomTab));
   EXPECT_EQ(Form->Settings.TimeOut, before.TimeOut);
   EXPECT_EQ(Form->Settings.ShowCustom, before.ShowCustom);
+
+  // Nothing of the cancelled dialog reaches the next start.
+  ASSERT_NO_FATAL_FAILURE(RestartKeepsGeneralSettings());
+  EXPECT_FALSE(Form->PowerBook->isTabVisible(FirstCustomTab));
+  EXPECT_EQ(Form->Settings.TimeOut, before.TimeOut);
+  EXPECT_TRUE(Form->Settings.AutoUpdate);
 }
 
 // Closing a note gives the focus back to the field; that is no new entry, or the note
@@ -299,6 +362,17 @@
   EXPECT_FALSE(Form->Settings.DefaultExtension);
   EXPECT_FALSE(Form->Settings.Wordwrap);
   EXPECT_FALSE(Form->Settings.ExpandingChars);
+
+  // The notes stay away at the next start too. No answer is queued for one here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Form->Settings.DefaultExtension);
+  EXPECT_FALSE(Form->Settings.Wordwrap);
+  EXPECT_FALSE(Form->Settings.ExpandingChars);
+  GeneralPreferences([](TGenSetForm& form) {
+    QFocusEvent enter(QEvent::FocusIn);
+    QCoreApplication::sendEvent(form.ValidExtensions, &enter);
+    return int(QDialog::Rejected);
+  });
 }
 
 TEST_F(PreferencesTest, BrowseButtonsFillTheirFields) {
@@ -433,6 +507,13 @@
   EXPECT_EQ(lexer.color(QsciLexerHTML::JavaScriptKeyword), keyword);
   EXPECT_EQ(Form->HTMLSplit->DefaultFontSize(), previewSize);
   EXPECT_EQ(Form->HTMLFull->DefaultFontSize(), previewSize);
+
+  // What was applied and then cancelled is not what the next start shows.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->WebPage->EditorFont().pointSize(), font.pointSize());
+  EXPECT_EQ(Form->WebPage->BackgroundColor(), background);
+  EXPECT_EQ(Form->WebPage->TextColor(), text);
+  EXPECT_EQ(Form->HTMLSplit->DefaultFontSize(), previewSize);
 }
 
 TEST_F(PreferencesTest, OkStoresTheEditorSettingsAndKeepsColoursOutsideTheList) {
@@ -461,6 +542,68 @@
   EXPECT_FALSE(s.UseEWS);
   // Unticking UseEWS hides the EWS panel as soon as Ok is pressed.
   EXPECT_FALSE(Form->EWSPanel->isVisibleTo(Form.get()));
+
+  // The next start finds the same, even the colour and the file type that no list item shows.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->Settings.SyntaxFGColor, "1193046");
+  EXPECT_EQ(Form->SyntaxColors.Text, QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(Form->Settings.FileFormat, 7);
+  EXPECT_EQ(Form->WebPage->SelectionBackground(), QColor(0, 255, 0));
+  EXPECT_EQ(Form->Settings.TabSize, 4);
+  EXPECT_FALSE(Form->EWSPanel->isVisibleTo(Form.get()));
+}
+
+TEST_F(PreferencesTest, TheLookChosenWithOkIsThereAtTheNextStart) {
+  // Both notes count as read, so the two options can be clicked without a dialog coming up.
+  Store([](SettingsStore& store) {
+    store.WriteBool("Helpers", "Wordwrap", false);
+    store.WriteBool("Helpers", "ExpandingChars", false);
+  });
+  Start();
+  const AppSettings before = Form->Settings;
+  const int fontSize = Form->WebPage->EditorFont().pointSize();
+  const int previewSize = Form->HTMLSplit->DefaultFontSize();
+  EditorOptions([&](TFontForm& form) {
+    const auto choose = [](ColorList* list, const char* name) {
+      list->setCurrentIndex(list->findText(name));
+    };
+    form.FontSizeEdit->setValue(fontSize == 20 ? 21 : 20);
+    form.HTMLFontSize->setValue(previewSize == 22 ? 23 : 22);
+    choose(form.TextColor, "Yellow");
+    choose(form.WindowColor, "Navy");
+    choose(form.SyntaxFore, "Red");
+    choose(form.SyntaxBack, "Lime");
+    choose(form.SelectedFore, "Navy");
+    choose(form.SelectedBack, "Yellow");
+    choose(form.HTMLFontColor, "Red");
+    form.AutoIndent->setChecked(!before.AutoIndent);
+    form.UseWordwrap->click();
+    form.ExpandtoHTML->click();
+    return Ok(form);
+  });
+  const int chosenSize = Form->WebPage->EditorFont().pointSize();
+  const int chosenPreviewSize = Form->HTMLSplit->DefaultFontSize();
+  EXPECT_NE(chosenSize, fontSize);
+  EXPECT_NE(chosenPreviewSize, previewSize);
+  // Reads everything through Form, so it can be used on the window of either start.
+  const auto expectLook = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form->WebPage->EditorFont().pointSize(), chosenSize);
+    EXPECT_EQ(Form->WebPage->TextColor(), QColor(255, 255, 0));
+    EXPECT_EQ(Form->WebPage->BackgroundColor(), QColor(0, 0, 128));
+    EXPECT_EQ(Form->WebPage->TagTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(Form->WebPage->TagBackgroundColor(), QColor(0, 255, 0));
+    EXPECT_EQ(Form->WebPage->SelectionForeground(), QColor(0, 0, 128));
+    EXPECT_EQ(Form->WebPage->SelectionBackground(), QColor(255, 255, 0));
+    EXPECT_EQ(Form->HTMLSplit->DefaultFontSize(), chosenPreviewSize);
+    EXPECT_EQ(Form->HTMLSplit->DefaultTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(Form->Settings.AutoIndent, !before.AutoIndent);
+    EXPECT_EQ(Form->Settings.DefaultsWordwrap, !before.DefaultsWordwrap);
+    EXPECT_EQ(Form->Settings.ExpandCharstoHTML, !before.ExpandCharstoHTML);
+  };
+  expectLook("after Ok");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expectLook("after the restart");
 }
 
 TEST_F(PreferencesTest, FileTypeSetsTheLineEndsOfEnterPastesAndSaves) {
@@ -489,6 +632,12 @@
   // CRLF lines.
   ASSERT_TRUE(Form->Pages().LoadFile(other, false));
   EXPECT_EQ(editor.eolMode(), QsciScintilla::EolUnix);
+
+  // So does the same page after the next start; `editor` belongs to the window that is gone.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Form->Settings.FileFormat, 2);
+  ASSERT_TRUE(Form->Pages().LoadFile(other, false));
+  EXPECT_EQ(Form->WebPage->eolMode(), QsciScintilla::EolUnix);
 }
 
 }  // namespace
